A position can only be loaded here as bare SFEN text. Shogi engines and the programs that drive them exchange positions as USI commands such as "position startpos moves 7g7f 3c3d" or "position sfen … moves …", and both forms are refused because of the leading word. Someone holding such a line has to take it apart and replay its moves by hand. Accept the whole command and set up the position reached after its moves, with the correct side to move. Refuse a command containing a move the piece cannot make, leaving the board untouched. Text without the leading "position" must behave as today.

SetUpSfen knows one optional prefix, "sfen ", and strips it when the text begins with it. Everything after that is cut at spaces: b1 is the first space, b2 the second, and the fields are taken from between them. A USI line begins with "position ", which is not that prefix, so the word stays in the text and ends up where the nine ranks belong. The function then answers false, as it should for text that is not a position.

Take "position startpos moves 7g7f". Under the present lines b1 lands behind "position" and b2 behind "startpos", so the ranks are "position" and the side is "startpos". Neither means anything, and the result is false. The same happens to "position sfen" followed by a perfectly good SFEN, because the prefix test looks only at the start of the text.

Stripping the word "position" alone would not be enough. The command describes the position after its moves, and in practice most of what it carries is the move list. If I accepted the line and dropped the moves, the caller would get a true answer and the wrong position, which is worse than a refusal. So the moves have to be played, and "startpos" has to stand for EVEN_SFEN, which the header already provides.

The delicate case is a bare SFEN with trailing moves, such as "sfen … b - 1 moves 7g7f". The comment in SetUpSfen says that whatever follows the hands is ignored, so today this gives the starting position. The record readers set up a start position and then track the moves themselves, so they may well depend on that. Playing the moves there could play them twice. I therefore tie the new behaviour to the leading "position ". Text without it skips SplitCommand, its moves view stays empty, and it takes the path it takes now. I extend the comment to say that the moves of a bare SFEN are among the ignored text.

SplitCommand drops the command word first and trims blanks from the end afterwards. That order matters: for the text "position " with nothing behind it, trimming first would leave fewer characters than remove_prefix is told to remove. Trimming also lets a pasted line keep its line ending. Then it looks for " moves", hands back what follows, and leaves the position in the text. "position startpos moves" with an empty list simply gives the even game.

PlayMoves expects one space in front of each move. This makes "moves7g7f" fail instead of slipping through, and a doubled space between moves yields an empty move that PlayMove refuses. That is strict, but the field splitting in SetUpSfen also works on single spaces. The side to move flips after each move, and the number passed along counts from 1 within the list.

PlayMove reads three forms: "7g7f", "8h2b+" and "P*5e". A square is a file digit and a rank letter, so "7g" is file 7, rank 7, and OnBoard rejects anything outside 1 to 9 in either direction. For a drop, TypeOf gives the type. It folds the case, so the letter says nothing about the owner and the mover's own hand is searched. A drop marked "+" or aimed at an occupied square is refused.

The header says that ApplyMove applies a move without rule checks, so I cannot hand it unchecked text and trust the outcome. For a move on the board I require a piece of the mover on the source square and a yes from CanMove, and for a drop a yes from CanDrop. I also refuse taking an own piece or a king explicitly, since a position with a captured king is not one this text could describe. I do not judge whether the mover's own king is left in check. That belongs to the strict-rules judge, and the setup of an arbitrary position is no place for it.

Promotion needs its own check. A "+" is valid only for an unpromoted piece that is neither a gold nor a king, and only when the source or target rank passes InZone for the mover. In the other direction, MustPromote refuses a pawn or lance left unpromoted on the last rank and a knight on the last two. I apply it to board moves only. Its ranks are absolute, so for a drop it would wrongly reject a sente knight placed on rank 8, and CanDrop is the right judge there.

I am not certain what ApplyMove returns on success beyond the board's general 1/0 convention. Instead of leaning on the value, I check the result itself: after the call, PieceAt on the target square must give the index I meant to move. Both the promoted flag and the status go into the MoveRec, as its field comments describe. I pass quiet as true, which probably suppresses the piece sound, since replaying a list of moves should not click.

The moves must be played at the right point in SetUpSfen. Before the pieces the text does not name are cleared to KS_NONE, leftovers from the initial table could still stand on squares and block a path. After the loop that calls GenerateDest and UpdateImage, the destination lists and images would have to be refreshed again. Between the two, the pieces are settled and the existing loop does all the refreshing. It is still the working copy, so a bad fifth move returns false before board is assigned.

After replaying, the last piece moved would have a previous square different from its current one. A position that has just been set up should not show a last move, so PlayMoves makes the previous square and state equal to the current ones and resets moveStatus. This runs only when there are moves, so plain SFEN does not pass through it. The side reported to the caller is now mover, which starts from the same "b" test as before and changes only through the moves.

With the new lines "position startpos moves 7g7f" returns true with GOTE to move and the pawn on file 7, rank 6. "position startpos moves 7g7f 3c3d 8h2b+" also ends with gote to move: a promoted bishop stands on file 2, rank 2, and the captured bishop is in sente's hand. "position startpos moves 7g7e" asks a pawn to go two squares, so CanMove should say no and the function returns false.

Tests should pin down those three results through BoardSfen, a drop, a command with its own SFEN and gote to move, and an untouched board after a bad later move. One more should show that a bare SFEN with trailing moves still gives its starting position. It also remains to be checked that callers which keep the text they were given store a normalised SFEN and not the command, because the move number of a command's SFEN is that of its start.

@@ -1,6 +1,8 @@
-// SFEN positions onto the 40-piece table and back.
+// SFEN positions onto the 40-piece table and back.  A USI "position" command is read as well:
+// it sets up the position after its moves.
 #include "game/sfen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board.h"
@@ -13,6 +15,10 @@
 constexpr std::string_view LETTERS = "KRBGSNLPK";
 // Hand order of SFEN: rook, bishop, gold, silver, knight, lance, pawn.
 constexpr int HAND_ORDER[] = {PT_HI, PT_KAKU, PT_KIN, PT_GIN, PT_KEI, PT_KYO, PT_FU};
+// The words of a USI command: "position startpos moves 7g7f" or "position sfen ... moves 7g7f".
+constexpr std::string_view COMMAND = "position ";
+constexpr std::string_view STARTPOS = "startpos";
+constexpr std::string_view MOVES = " moves";
 
 // Folds lower case to upper and returns the letter's index in LETTERS, which is its type. Both
 // kings read as PT_OU here because find stops at the first 'K'; FreePiece settles which king piece
@@ -21,6 +27,76 @@
     const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
     const std::size_t at = LETTERS.find(upper);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Reads a USI square, the file as a digit and the rank as a letter: "7g" is file 7, rank 7.
+bool ReadSquare(std::string_view text, int32_t& file, int32_t& rank) {
+    file = text[0] - '0';
+    rank = text[1] - 'a' + 1;
+    return OnBoard(file, rank);
+}
+
+// Plays one USI move for the side: "7g7f", "8h2b+" with promotion, or "P*5e" for a drop. False for
+// text that is no move and for a move the piece cannot make; check is not looked at.
+bool PlayMove(CShogiBoard& board, std::string_view move, int side, int number) {
+    const bool promotes = move.size() == 5 && move[4] == '+';
+    if (move.size() != 4 && !promotes)
+        return false;
+    MoveRec rec;
+    rec.side = side;
+    rec.number = number;
+    if (!ReadSquare(move.substr(2, 2), rec.toFile, rec.toRank))
+        return false;
+    const int target = board.PieceAt(rec.toFile, rec.toRank);
+    int index = -1;
+    if (move[1] == '*') {
+        const int type = TypeOf(move[0]);
+        if (type < 0 || promotes || target >= 0)
+            return false;
+        index = board.FindInHand(side, type);
+        if (index < 0 || !board.CanDrop(index, rec.toFile, rec.toRank))
+            return false;
+    } else {
+        if (!ReadSquare(move.substr(0, 2), rec.fromFile, rec.fromRank))
+            return false;
+        index = board.PieceAt(rec.fromFile, rec.fromRank);
+        if (index < 0 || board.pieces[index].owner != side)
+            return false;
+        const KomaRec& p = board.pieces[index];
+        if (!board.CanMove(p, rec.toFile, rec.toRank))
+            return false;
+        if (target >= 0 && (board.pieces[target].owner == side || IsKing(board.pieces[target].type)))
+            return false;
+        const bool mayPromote = !p.promoted && p.type != PT_KIN && !IsKing(p.type) &&
+                                (CShogiBoard::InZone(side, rec.fromRank) ||
+                                 CShogiBoard::InZone(side, rec.toRank));
+        if (promotes ? !mayPromote : !p.promoted && MustPromote(p.type, rec.toRank))
+            return false;
+    }
+    rec.type = board.pieces[index].type;
+    rec.promoted = promotes || board.pieces[index].promoted ? 1 : 0;
+    rec.status = promotes ? MS_PROMOTE : MS_MOVE;
+    board.ApplyMove(rec, true);
+    return board.PieceAt(rec.toFile, rec.toRank) == index;
+}
+
+// Plays the moves, each behind one space, and leaves in `mover` the side that moves next.
+bool PlayMoves(CShogiBoard& board, std::string_view moves, int& mover) {
+    for (int number = 1; !moves.empty(); ++number) {
+        const std::size_t end = std::min(moves.find(' ', 1), moves.size());
+        if (moves.front() != ' ' || !PlayMove(board, moves.substr(1, end - 1), mover, number))
+            return false;
+        moves.remove_prefix(end);
+        mover ^= 1;
+    }
+    // As in any position set up from text, nothing looks just moved.
+    for (KomaRec& p : board.pieces) {
+        p.prevFile = p.file;
+        p.prevRank = p.rank;
+        p.prevState = p.state;
+        p.moveStatus = MS_MOVE;
+    }
+    return true;
 }
 
 // The first unused table piece of the type; a king takes the one that
@@ -38,14 +114,33 @@
     return -1;
 }
 
+// Takes a USI command apart. `text` is left with the position alone, the even game for "startpos";
+// the answer is what follows "moves", empty when nothing does.
+std::string_view SplitCommand(std::string_view& text) {
+    text.remove_prefix(COMMAND.size());
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string_view moves;
+    const std::size_t at = text.find(MOVES);
+    if (at != std::string_view::npos) {
+        moves = text.substr(at + MOVES.size());
+        text = text.substr(0, at);
+    }
+    if (text == STARTPOS)
+        text = EVEN_SFEN;
+    return moves;
+}
+
 }  // namespace
 
 bool SetUpSfen(CShogiBoard& board, std::string_view sfen, int* sideToMove) {
+    std::string_view moves;
+    if (sfen.substr(0, COMMAND.size()) == COMMAND)
+        moves = SplitCommand(sfen);
     if (sfen.substr(0, 5) == "sfen ")
         sfen.remove_prefix(5);
     const std::size_t b1 = sfen.find(' ');
     // The board rows, the side and the hands need at least two spaces. Whatever follows the hands,
-    // such as the move number, is ignored.
+    // such as the move number or the moves behind a bare SFEN, is ignored.
     const std::size_t b2 = b1 == std::string_view::npos ? b1 : sfen.find(' ', b1 + 1);
     if (b2 == std::string_view::npos)
         return false;
@@ -127,6 +222,11 @@
         if (!used[i])
             setUp.pieces[i] =
                 KomaRec{0, 0, 0, 0, 0, 0, KS_NONE, KS_NONE, 0, 0, setUp.pieces[i].type, 0, 0, {}};
+    // The moves of a command come after the clearing, so no unnamed piece stands in their way, and
+    // before the lists and images below are made.
+    int mover = side == "b" ? SENTE : GOTE;
+    if (!moves.empty() && !PlayMoves(setUp, moves, mover))
+        return false;
     for (int i = 0; i < PIECE_COUNT; ++i) {
         setUp.GenerateDest(i);
         setUp.UpdateImage(i);
@@ -135,7 +235,7 @@
     setUp.LayoutHands();
     board = setUp;
     if (sideToMove)
-        *sideToMove = side == "b" ? SENTE : GOTE;
+        *sideToMove = mover;
     return true;
 }
 
